When a sheet fails the doctor-advice check, the test prints only its name, or the food and heading. An author must then reread the whole text to learn whether the doctor or a warning sign is missing. Each failing sheet should be reported with the sentence that comes closest and with what that sentence lacks. A malformed search pattern in the complaint table should fail its row clearly, because a broken heading pattern can silently skip the food sections today. The rules for sentences, headed paragraphs and the report need small examples of their own. Which sheets pass must stay the same.

The check in `hinweis` asks one question per text: is there a single sentence that names the doctor and carries every sign of the complaint? `hatHinweis` answers with a bool, and both loops in `hinweis` turn a false into a name in `fehlt`. That is enough to fail the row, but it gives little help to the person who has to repair the sheet.

The useful information exists for a moment and is then lost. For each sentence `hatHinweis` starts with the doctor and combines the signs with `alle && ...`, so the first miss hides whatever else that sentence contains. A text that lacks one word and a text that never mentions the doctor produce the same false.

Take the signs `\bFieber` and `\bBlut` and the text "Blut ist ernst. Bei Fieber zum Arzt." The first sentence has no doctor. The second has the doctor and the fever but not the blood. The present code returns false, and for a plant the warning consists of the plant name alone. What the author needs to hear is that the second sentence lacks only `\bBlut`.

So I want the search to return the best sentence together with its gaps. `befund` gives back a `Befund` with `satz` and `luecken`, and `hatHinweis` becomes the question whether `luecken` is empty. There is then one implementation of the rule, and the report cannot disagree with the verdict. A second function that only explains failures would have to repeat the same matching, and the two could drift apart.

The verdict has to stay exactly as it is. A sentence has no gaps precisely when the doctor and all signs match in it, which is the old condition. The search stops at the first such sentence, as before. If no sentence qualifies, the best one still has at least one gap, so `hatHinweis` is false. With an empty list of signs only the doctor is required, also as before.

Empty text needs a deliberate starting value. If `Befund` started with an empty `luecken`, a text without sentences would suddenly pass. I therefore start with everything missing, the doctor included, and let the first sentence replace that start. An empty `satz` then means that there was no sentence, and the report can say so instead of quoting nothing.

Two sentences can lack equally much. In "Bei Fieber zum Arzt. Bei Blut zum Arzt." each lacks one sign, and either would be a fair place for the repair. I take the first, because that is simple and predictable. Preferring sentences that name the doctor would be possible, but it adds a second ranking rule for little gain, since the report prints the gaps anyway.

The new search has to test every sign in every sentence it visits, whereas the old one skipped the signs once something was missing. The old code also built its `QRegularExpression` objects inside the sentence loop. Building them once per text, before that loop, keeps the extra matching cheap. It also lets me keep a readable name next to each expression: "Arzt" for the doctor, and the pattern itself for a sign. I leave the sign patterns as they are, because the author can find them unchanged in the table, and invented labels would be one more thing to maintain there.

There is a second weakness close by. `hinweis` builds `kopfWort` from the table without asking whether the pattern is valid. An invalid `QRegularExpression` matches nothing, so a misplaced bracket in `kopf` makes the loop skip every food section. `geprueft` counts foods and plants together, so the row can still pass on its plants alone. A broken sign pattern fails instead, but it looks like a gap in the sheets. Checking `isValid()` for all patterns of the row before any sheet is read settles both cases and names the pattern at fault.

I considered requiring at least one food and one plant per row instead. That would be a claim about the contents of the sheets and not about the patterns, and whether it holds for each complaint still has to be checked. The validity check depends only on the table itself, so it is the safer guard here.

In `hinweis` both loops do the same three things: count, test and record. A small lambda, `pruefen`, takes the place name and the text and does this once. It prints the detailed line at once and puts only the short name into `fehlt`. The final failure message therefore keeps its present form, while the warnings carry the sentence and the gaps. The reason for separate warnings still holds, since a long failure message can be cut short. One visible difference is that food warnings now appear even if the row later ends because a disease name is missing from the list.

For the example above and a sheet called Hafer, the warning becomes: Hafer: es fehlt \bBlut in „Bei Fieber zum Arzt.“ The author sees the sentence and the missing sign together. I build the line with the multi-argument form of `arg`, so a percent sign inside a quoted sentence cannot be taken for a placeholder.

The helpers deserve direct examples, because a mistake in them would shift every complaint at once. The sentence rule gets cases for Hausarzt, for "ärztliche", for Arztpraxis, which must not count, for "ca. drei" and for empty text. Sentence boundaries are pinned with capitals, umlauts, digits and an opening quotation mark. Headed paragraphs are pinned with a colon inside a paragraph, a following paragraph without a heading and a word divided at the line end. That last case matters, since "Haus-" and "arzt" on two lines must still be found as Hausarzt.

For the new search the tests should fix both the chosen sentence and the order of its gaps, including a tie, a missing doctor and a text with no sentence. The report line needs one example with a sentence and one without. None of these examples reads the loaded tables, so they keep their meaning when the sheets are rewritten. The test functions also need names that differ from the free helpers, because a member called `saetze` or `abschnitte` would hide the function it is meant to call.

@@ -2,7 +2,8 @@
 // die Warnzeichen: jeder Abschnitt „Bei …:“ eines Nahrungsblatts, dessen Überschrift die
 // Beschwerde nennt, und jedes Pflanzenblatt, das sie als Anwendung führt (Krankheitsliste oder
 // Absatz „Heilwirkung:“). Ein einziger Satz muss den Arzt und alle Warnzeichen tragen, damit
-// die Zeichen nicht zufällig in einem anderen Satz stehen.
+// die Zeichen nicht zufällig in einem anderen Satz stehen. Fehlt der Hinweis, nennt der Bericht
+// den Satz, der ihm am nächsten kommt, und was diesem Satz fehlt.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -37,19 +38,44 @@
     return text.split(ende, Qt::SkipEmptyParts);
 }
 
+// Der Satz eines Textes, dem zum Hinweis am wenigsten fehlt, und was ihm fehlt.
+struct Befund {
+    // Empty only when the text has no sentence.
+    QString satz;
+    // "Arzt" for the doctor, otherwise the sign pattern as the data row gives it.
+    QStringList luecken;
+};
+
+// Sucht diesen Satz; fehlt zweien gleich viel, gilt der erste.
+Befund befund(const QString& text, const QStringList& zeichen) {
+    struct Gesucht {
+        QString name;
+        QRegularExpression muster;
+    };
+    // Built once per text, since every sentence is tested against all of them. With an empty
+    // zeichen list, only the doctor is required.
+    QList<Gesucht> gesucht;
+    gesucht.append({u"Arzt"_s, QRegularExpression(arzt, art)});
+    for (const QString& z : zeichen) gesucht.append({z, QRegularExpression(z, art)});
+
+    // Until a sentence is seen, everything is missing, so empty text never passes.
+    Befund bester;
+    for (const Gesucht& g : gesucht) bester.luecken += g.name;
+    for (const QString& satz : saetze(text)) {
+        // Each sentence is tested on its own; signs in its neighbours do not count.
+        QStringList luecken;
+        for (const Gesucht& g : gesucht)
+            if (!satz.contains(g.muster)) luecken += g.name;
+        if (bester.satz.isEmpty() || luecken.size() < bester.luecken.size())
+            bester = {satz, luecken};
+        if (bester.luecken.isEmpty()) break;
+    }
+    return bester;
+}
+
 // Ein Satz trägt den Arzt und jedes verlangte Zeichen.
 bool hatHinweis(const QString& text, const QStringList& zeichen) {
-    // Each sentence is tested on its own, and the first sentence that satisfies everything ends
-    // the search.
-    for (const QString& satz : saetze(text)) {
-        bool alle = satz.contains(QRegularExpression(arzt, art));
-        // Every sign pattern must match inside this same sentence as the doctor. With an empty
-        // zeichen list, only the doctor is required.
-        for (const QString& z : zeichen) alle = alle && satz.contains(QRegularExpression(z, art));
-        if (alle) return true;
-    }
-    // No sentence qualified; this includes empty text.
-    return false;
+    return befund(text, zeichen).luecken.isEmpty();
 }
 
 // One titled paragraph: its heading without the trailing colon, and its lines joined into running
@@ -111,10 +137,19 @@
     return z;
 }
 
+// Die Berichtszeile zu einem Blatt ohne Hinweis: wo, was fehlt und in welchem Satz.
+QString bericht(const QString& ort, const Befund& b) {
+    const QString luecken = b.luecken.join(u", "_s);
+    if (b.satz.isEmpty()) return u"%1: kein Text, es fehlt %2"_s.arg(ort, luecken);
+    return u"%1: es fehlt %2 in „%3“"_s.arg(ort, luecken, b.satz);
+}
+
 }  // namespace
 
 // Each row of hinweis selects texts by a complaint and requires one doctor sentence carrying all
-// of that complaint's signs. satzregel checks the sentence rule itself.
+// of that complaint's signs. The tests before it check the rules themselves on small examples,
+// without the loaded tables: satzregel and satzgrenzen the sentences, besterSatz and
+// berichtszeile the report, zwischenueberschriften the headed paragraphs.
 class TestArzthinweise : public Testbasis {
     Q_OBJECT
   private slots:
@@ -132,6 +167,15 @@
         QTest::newRow("Zeichen ohne Arzt") << u"Ein geschwollenes Gelenk kühlen."_s << false;
         QTest::newRow("Notruf zählt als Arzt")
             << u"Bei geschwollenem Gelenk und Atemnot: Notruf 112."_s << true;
+        QTest::newRow("Hausarzt zählt als Arzt")
+            << u"Ein geschwollenes Gelenk zeigt man dem Hausarzt."_s << true;
+        QTest::newRow("ärztlich zählt als Arzt")
+            << u"Ein geschwollenes Gelenk gehört in ärztliche Behandlung."_s << true;
+        QTest::newRow("Arztpraxis zählt nicht")
+            << u"Ein geschwollenes Gelenk in der Arztpraxis zeigen."_s << false;
+        QTest::newRow("Abkürzung trennt den Satz nicht")
+            << u"Zum Arzt, wenn nach ca. drei Tagen das Gelenk geschwollen bleibt."_s << true;
+        QTest::newRow("leerer Text") << QString() << false;
     }
     void satzregel() {
         QFETCH(QString, text);
@@ -139,6 +183,99 @@
         // end a sentence. Row two fails because the sign sits in the second sentence. Row four
         // passes because "Notruf" counts as the doctor and "geschwollenem" matches the prefix.
         QTEST(hatHinweis(text, {uR"(\bgeschwollen)"_s}), "hinweis");
+    }
+
+    // Wo ein Satz endet und wo nicht.
+    void satzgrenzen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("Punkt, Ausrufezeichen, Fragezeichen")
+            << u"Viel trinken. Ruhen! Wirklich? Ja."_s
+            << QStringList{u"Viel trinken."_s, u"Ruhen!"_s, u"Wirklich?"_s, u"Ja."_s};
+        QTest::newRow("Umlaut, Ziffer und Anführung als Anfang")
+            << u"Kühlen. Öl meiden. 112 rufen. „Gicht“ ist Rheuma."_s
+            << QStringList{u"Kühlen."_s, u"Öl meiden."_s, u"112 rufen."_s,
+                           u"„Gicht“ ist Rheuma."_s};
+        QTest::newRow("kleiner Anfang") << u"Nach ca. drei Tagen zum Arzt."_s
+                                        << QStringList{u"Nach ca. drei Tagen zum Arzt."_s};
+        QTest::newRow("Strichpunkt und Doppelpunkt")
+            << u"Gicht: Arzt fragen; Wein meiden."_s
+            << QStringList{u"Gicht: Arzt fragen; Wein meiden."_s};
+    }
+    void satzgrenzen() {
+        QFETCH(QString, text);
+        QTEST(saetze(text), "erwartet");
+    }
+
+    // Welcher Satz dem Hinweis am nächsten kommt und was ihm fehlt.
+    void besterSatz_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("satz");
+        QTest::addColumn<QStringList>("luecken");
+        const QString fieber = uR"(\bFieber)"_s;
+        const QString blut = uR"(\bBlut)"_s;
+        QTest::newRow("nichts fehlt") << u"Viel trinken. Bei Fieber oder Blut zum Arzt."_s
+                                      << u"Bei Fieber oder Blut zum Arzt."_s << QStringList();
+        QTest::newRow("Zeichen auf zwei Sätze verteilt")
+            << u"Blut ist ernst. Bei Fieber zum Arzt."_s << u"Bei Fieber zum Arzt."_s
+            << QStringList{blut};
+        QTest::newRow("Arzt fehlt") << u"Viel trinken. Fieber und Blut sind ernst."_s
+                                    << u"Fieber und Blut sind ernst."_s << QStringList{u"Arzt"_s};
+        QTest::newRow("Gleichstand: der erste Satz")
+            << u"Bei Fieber zum Arzt. Bei Blut zum Arzt."_s << u"Bei Fieber zum Arzt."_s
+            << QStringList{blut};
+        QTest::newRow("leerer Text")
+            << QString() << QString() << QStringList{u"Arzt"_s, fieber, blut};
+    }
+    void besterSatz() {
+        QFETCH(QString, text);
+        const Befund b = befund(text, {uR"(\bFieber)"_s, uR"(\bBlut)"_s});
+        QTEST(b.satz, "satz");
+        QTEST(b.luecken, "luecken");
+    }
+
+    // Der Wortlaut des Berichts, mit und ohne Satz.
+    void berichtszeile_data() {
+        QTest::addColumn<QString>("satz");
+        QTest::addColumn<QStringList>("luecken");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("mit Satz") << u"Bei Fieber ruhen."_s
+                                  << QStringList{u"Arzt"_s, uR"(\bBlut)"_s}
+                                  << uR"(Hafer: es fehlt Arzt, \bBlut in „Bei Fieber ruhen.“)"_s;
+        QTest::newRow("ohne Text") << QString() << QStringList{u"Arzt"_s}
+                                   << u"Hafer: kein Text, es fehlt Arzt"_s;
+    }
+    void berichtszeile() {
+        QFETCH(QString, satz);
+        QFETCH(QStringList, luecken);
+        QTEST(bericht(u"Hafer"_s, {satz, luecken}), "zeile");
+    }
+
+    // Welche Zeilen zu welcher Überschrift gehören; erwartet als "Überschrift|Text".
+    void zwischenueberschriften_data() {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("Text vor der ersten Überschrift entfällt")
+            << QStringList{u"Hafer nährt."_s, QString(), u"Bei Gicht:"_s, u"Viel"_s, u"trinken."_s}
+            << QStringList{u"Bei Gicht|Viel trinken."_s};
+        QTest::newRow("Doppelpunkt mitten im Absatz")
+            << QStringList{u"Bei Gicht:"_s, u"Es hilft:"_s, u"Wasser."_s}
+            << QStringList{u"Bei Gicht|Es hilft: Wasser."_s};
+        QTest::newRow("zwei Absätze")
+            << QStringList{u"Bei Gicht:"_s, u"Wasser."_s, QString(), u"Bei Fieber:"_s, u"Ruhe."_s}
+            << QStringList{u"Bei Gicht|Wasser."_s, u"Bei Fieber|Ruhe."_s};
+        QTest::newRow("Folgeabsatz ohne Überschrift gehört nicht dazu")
+            << QStringList{u"Bei Gicht:"_s, u"Wasser."_s, QString(), u"Zum Arzt."_s}
+            << QStringList{u"Bei Gicht|Wasser."_s};
+        QTest::newRow("am Zeilenende getrenntes Wort")
+            << QStringList{u"Bei Fieber:"_s, u"Zum Haus-"_s, u"arzt gehen."_s}
+            << QStringList{u"Bei Fieber|Zum Hausarzt gehen."_s};
+    }
+    void zwischenueberschriften() {
+        QFETCH(QStringList, zeilen);
+        QStringList gefunden;
+        for (const Abschnitt& a : abschnitte(zeilen)) gefunden += a.kopf + u'|' + a.text;
+        QTEST(gefunden, "erwartet");
     }
 
     // Je Beschwerde: woran man den Nahrungsabschnitt erkennt, welche Krankheiten der Liste und
@@ -202,9 +339,27 @@
         QFETCH(QStringList, krankheiten);
         QFETCH(QString, heilwirkung);
         QFETCH(QStringList, zeichen);
+        // An invalid pattern matches nothing: in kopf it would silently skip every food section,
+        // in zeichen it would look like a gap in the sheets.
+        const QStringList alleMuster = QStringList{kopf, heilwirkung} + zeichen;
+        for (const QString& m : alleMuster) {
+            const QRegularExpression muster(m, art);
+            QVERIFY2(muster.isValid(),
+                     qPrintable(u"Muster „%1“ ist ungültig: %2"_s.arg(m, muster.errorString())));
+        }
+
         QStringList fehlt;
         // Counts checked texts across both the food loop and the plant loop.
         int geprueft = 0;
+        const auto pruefen = [&](const QString& ort, const QString& text) {
+            ++geprueft;
+            const Befund b = befund(text, zeichen);
+            if (b.luecken.isEmpty()) return;
+            fehlt += ort;
+            // Each gap is printed separately so that all of them show, even when the failure
+            // message is cut short.
+            qWarning("%s", qUtf8Printable(bericht(ort, b)));
+        };
 
         const QRegularExpression kopfWort(kopf, art);
         for (int k = 1; k <= NahrungsNamen.Groesse; ++k)
@@ -212,9 +367,7 @@
                 // The heading must start with "Bei " and contain the pattern anywhere. Example:
                 // "Bei Gicht und Rheuma" matches "\bGicht".
                 if (!a.kopf.startsWith(u"Bei "_s) || !a.kopf.contains(kopfWort)) continue;
-                ++geprueft;
-                if (!hatHinweis(a.text, zeichen))
-                    fehlt += u"%1, „%2:“"_s.arg(NahrungsNamen(k), a.kopf);
+                pruefen(u"%1, „%2:“"_s.arg(NahrungsNamen(k), a.kopf), a.text);
             }
 
         QSet<int> pflanzen;
@@ -240,18 +393,14 @@
                     a.text.contains(anwendung))
                     nennt = true;
             if (!nennt) continue;
-            ++geprueft;
             // The whole plant text from cell 16 on is searched, not only the Heilwirkung
             // paragraph.
-            if (!hatHinweis(blocksatz::fliesstext(zeilen, false), zeichen))
-                fehlt += PflanzenNamen(k);
+            pruefen(PflanzenNamen(k), blocksatz::fliesstext(zeilen, false));
         }
 
         // Keeps a pattern that matches nothing from passing the row with nothing checked.
         QVERIFY2(geprueft > 0, "kein Blatt behandelt diese Beschwerde");
-        // Each gap is printed separately so that all of them show, even when the failure message
-        // is cut short.
-        for (const QString& f : fehlt) qWarning("%s", qUtf8Printable(f));
+        // The failure message only lists the places; pruefen has printed what each one lacks.
         QVERIFY2(fehlt.isEmpty(), qPrintable(u"Hinweis fehlt: "_s + fehlt.join(u"; "_s)));
     }
 };
